The tests walk an open stepped range over reversed Int from just one start and cut it after three elements. Nothing shows where such a range ends, or that it can run towards smaller values. Ranges over reversed bool that are given an end or a second element have no cases at all. Please cover both, so that a cursor which overruns an end or turns the wrong way is caught.

The IntTable test has one row for `enumFromThen`: it starts at 1, continues with 3 and is walked with a limit of 3, giving 1, 3, 5. Because the limit ends that walk, the row would still pass if the range ran past the largest Int and wrapped round. It also goes only towards larger values. The reversed instance probably needs its own checks here: `enumFromThen` on a `Down` reads the wrapped type's own range, while `enumFromTo` and `enumFromThenTo` count over complemented codes. The bounded rows therefore say little about the open ones.

I want rows whose walk finishes because `uncons()` gives nothing. Starting at `hi - 4` with `hi - 2` next, the range must give `hi - 4`, `hi - 2`, `hi` and stop exactly on the bound. Starting at `lo + 5` with `lo + 3` next, it must stop at `lo + 1`, since another step of 2 would pass `lo`. A cursor that wrapped would go on to the default limit of `walk` and differ from the expected vector. Going from `hi` to `lo` is the extreme case, because the distance between them does not fit in a signed 64-bit step. A further row from 5 and 3 pins the falling direction around 0; it still needs the limit of 3, as it would otherwise run on towards `lo`. The comment above the table speaks of a single open row with a limit, so it has to distinguish the two kinds.

Bool deserves a table of its own, because it has just two values and every range is at an end straight away. `Down true` has code -2 and `Down false` has code -1. From true to false the codes rise and both values come out, whereas from false to true the range is empty. With a second element given, the direction follows the two values, so false then true bounded by true gives false, true. True then false bounded by true stops after the first value. The bounded ranges convert each code through bool's `toEnum`, which raises an error for anything but 0 and 1, so an overrun there shows up as an exception.

For the open bool ranges I include both orders and both repeating starts. When the two values are equal the step is zero and the range repeats, so those two rows are cut at 3 and expect three copies.

I considered extending the random comparison to open ranges instead, but fixed rows name the failing case and state the expected values directly, which suits a handful of boundary situations better. Putting the bool rows into the Int table is not possible either, as its `Case` holds vectors of `DI`. I therefore give bool a separate test with the same table shape. These are only added expectations about how the instance already behaves, so the headers stay as they are.

@@ -117,13 +117,18 @@
   };
   // Each range is walked while the table is built. For 10, 8 bounded by 3 the codes are -11, -9
   // and bound -4: they run -11, -9, -7, -5, and -3 would pass the bound, so the values are 10, 8,
-  // 6, 4. A rising range such as 2 to 5 has codes -3 to -6 and is empty. The open fromThen row
-  // needs its limit of 3.
+  // 6, 4. A rising range such as 2 to 5 has codes -3 to -6 and is empty. The open fromThen rows
+  // that start near 0 need their limit of 3; those that start near or at an end of Int must finish
+  // on their own, without wrapping past the end they run towards.
   const Case cases[] = {
       {"fromTo falling", walk(E::enumFromTo(DI{5}, DI{2})), downs({5, 4, 3, 2})},
       {"fromTo rising is empty", walk(E::enumFromTo(DI{2}, DI{5})), downs({})},
       {"fromThenTo", walk(E::enumFromThenTo(DI{10}, DI{8}, DI{3})), downs({10, 8, 6, 4})},
       {"fromThen", walk(E::enumFromThen(DI{1}, DI{3}), 3), downs({1, 3, 5})},
+      {"fromThen falling", walk(E::enumFromThen(DI{5}, DI{3}), 3), downs({5, 3, 1})},
+      {"fromThen onto the top", walk(E::enumFromThen(DI{hi - 4}, DI{hi - 2})), downs({hi - 4, hi - 2, hi})},
+      {"fromThen before the bottom", walk(E::enumFromThen(DI{lo + 5}, DI{lo + 3})), downs({lo + 5, lo + 3, lo + 1})},
+      {"fromThen across the range", walk(E::enumFromThen(DI{hi}, DI{lo})), downs({hi, lo})},
       {"fromTo at the bottom", walk(E::enumFromTo(DI{lo + 1}, DI{lo})), downs({lo + 1, lo})},
       {"fromTo at the top", walk(E::enumFromTo(DI{hi}, DI{hi - 1})), downs({hi, hi - 1})},
       {"fromThenTo across the range", walk(E::enumFromThenTo(DI{hi}, DI{lo}, DI{lo})), downs({hi, lo})},
@@ -143,6 +148,30 @@
   EXPECT_EQ(E::succ(DI{3}), DI{2});
   EXPECT_EQ(suite_test::errorText([] { E::succ(DI{lo}); }), "Enum.pred: the smallest value has no predecessor");
   EXPECT_EQ(suite_test::errorText([] { E::pred(DI{hi}); }), "Enum.succ: the largest value has no successor");
+}
+
+TEST(EnumDown, BoolRanges) {
+  const DB t{true}, f{false};
+  struct Case {
+    const char* name;
+    std::vector<DB> got, want;
+  };
+  // Down true has code -2 and Down false code -1. In the bounded ranges any other code would make
+  // bool's toEnum fail, so a step past the bound cannot go unnoticed. Equal first and second values
+  // repeat without end, hence the limit of 3 in the last two rows.
+  const Case cases[] = {
+      {"fromTo both", walk(EB::enumFromTo(t, f)), {t, f}},
+      {"fromTo one value", walk(EB::enumFromTo(t, t)), {t}},
+      {"fromTo against the order is empty", walk(EB::enumFromTo(f, t)), {}},
+      {"fromThenTo", walk(EB::enumFromThenTo(t, f, f)), {t, f}},
+      {"fromThenTo the other way", walk(EB::enumFromThenTo(f, t, t)), {f, t}},
+      {"fromThenTo stops before", walk(EB::enumFromThenTo(t, f, t)), {t}},
+      {"fromThen", walk(EB::enumFromThen(t, f)), {t, f}},
+      {"fromThen the other way", walk(EB::enumFromThen(f, t)), {f, t}},
+      {"fromThen repeats true", walk(EB::enumFromThen(t, t), 3), {t, t, t}},
+      {"fromThen repeats false", walk(EB::enumFromThen(f, f), 3), {f, f, f}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
 TEST(EnumDown, EqualsReversedIntRangesOnRandomBounds) {
